The tests shared by all makes never check the plot order that a plotter configuration stores. A driver could ignore the stored order, or apply another one, and these tests would still pass. For an unusable preference they check for the warning, but not that the job then runs in the default order.

Please cover this for every driver. Storing the default order should change nothing, on a sheet or on a roll. Storing the other order should change the program, except for the driver that never reads the preference. An unusable preference should give the default programs.

The plot order is a setting that users store, and it decides when the knife runs: after everything on a canvas is drawn, or after each object. The shared tests feed the generators a preference only to see how a bad one is handled. The lines at the end of that test check that the error text stays empty and that a warning appears for every driver but one. They say nothing about the order in which the program then draws and cuts, so a driver could warn correctly and still run the job in the wrong order.

The gap comes from the job data as much as from the checks. With one object on a canvas, drawing all and then cutting all visits the strokes in the same sequence as handling objects one by one. Only a canvas with at least two objects, with a knife stroke in one and a pen stroke in a later one, separates the two orders. I therefore need a small graph of that shape. I build it in its own helper, `twoObjects`, so that the graph with three canvases can keep serving the tests that count programs.

In `twoObjects` the first object has its pen stroke at y 1 and its knife stroke at y 2, and the second has them at y 3 and y 4. Order 0 should visit y 1, 3, 2, 4, while order 1 should visit y 1, 2, 3, 4. Every stroke has its own height, so the two programs cannot come out equal by accident as long as the coordinates are written. The core's documented loop describes exactly these passes when knives are configured, and the shared job includes a knife command.

The new test runs each driver on a sheet and on a roll, because a difference between the two papers would otherwise go unnoticed. One canvas gives one program on either paper, and I assert that count first so that an empty result cannot pass as a match. The program without a preference is the baseline. Storing `plotOrder(0)` must reproduce it, because an empty preference means the defaults and the default order is 0. Storing `plotOrder(1)` must give a different program.

One driver is the exception. The existing warning check already excludes it, with a comment that it never reads the preference. For that driver I expect the program for order 1 to equal the baseline. Skipping it would be simpler, but its indifference to the setting is intended behaviour and deserves a check of its own, since its cutters always draw a canvas whole before cutting it.

I considered comparing complete expected programs for each driver. That would fix the exact sequence, but it would also tie a test shared by all makes to each dialect's tool and coordinate syntax, and any change to a dialect would break it. Comparing a driver with itself stays independent of the dialect. The cost is that the inequality shows that the order has an effect, not which stroke comes first.

For the unusable preference, the extra check belongs next to the warning check. The preference there is `<other/>`, which is well-formed but has the wrong root element. Take a driver that logs the warning and then falls back to order 1: the present checks accept it, because the error text is empty and a warning is there. With the new comparison its program for `twoObjects` visits y 1, 2, 3, 4 while the job without a preference visits y 1, 3, 2, 4, so the test fails. I make the comparison after `warned` is computed, so the additional runs cannot influence that value.

No generator has to change, since each expectation follows from how the preference readers and the core are documented. The remaining assumption is that each core which receives the order also honours it, and that is precisely what the test should pin down. The comment at the top of the file lists the topics covered, so it has to mention the plot order as well.

@@ -1,6 +1,6 @@
 // What every make of this folder shares: registration, empty graphs, roll
-// against sheet, several sheets, the preference page and the shipped
-// specification files.
+// against sheet, several sheets, the preference page, the stored plot order
+// and the shipped specification files.
 #include "Device/Plotter/Generator/AbstractPlotterPrefWidget.h"
 #include "BrandRun.h"
 #include "Device/Plotter/Generator/Graphtec/GraphtecGGT300ProgGen.h"
@@ -65,6 +65,16 @@
                                                   stroke(QStringLiteral("knife"), 2 + i) }) });
     }
     return graph(canvases);
+}
+
+// One canvas with two objects, the least that tells the plot orders apart: drawing all before
+// cutting all visits y 1, 3, 2, 4, and finishing one object after the other visits y 1, 2, 3, 4.
+PlotGraphInfo twoObjects()
+{
+    return graph({ canvas(10, 20, { object({ stroke(QStringLiteral("pen0"), 1),
+                                             stroke(QStringLiteral("knife"), 2) }),
+                                    object({ stroke(QStringLiteral("pen0"), 3),
+                                             stroke(QStringLiteral("knife"), 4) }) }) });
 }
 
 } // namespace
@@ -174,6 +184,34 @@
     }
 }
 
+TEST(BrandGenerators, StoredPlotOrder)
+{
+    const PlotGraphInfo g = twoObjects();
+    for (const char* name : kDrivers) {
+        SCOPED_TRACE(name);
+        for (const PlotPaperInfo& paper : { sheet(100, 50), roll(50) }) {
+            SCOPED_TRACE(paper.isSheet() ? "sheet" : "roll");
+            Job job = everyStatementJob(paper);
+            const QStringList byDefault = generate(QLatin1String(name), job, g);
+            // One canvas is one program on either paper.
+            ASSERT_EQ(byDefault.size(), 1);
+
+            // Order 0 is the default, so storing it changes nothing.
+            job.preference = plotOrder(0);
+            EXPECT_EQ(generate(QLatin1String(name), job, g), byDefault);
+
+            job.preference = plotOrder(1);
+            const QStringList objectByObject = generate(QLatin1String(name), job, g);
+            ASSERT_EQ(objectByObject.size(), 1);
+            // The driver that never reads the preference keeps to the default order.
+            if (QString::fromLatin1(name) == QLatin1String("PlotCF"))
+                EXPECT_EQ(objectByObject, byDefault);
+            else
+                EXPECT_NE(objectByObject, byDefault);
+        }
+    }
+}
+
 TEST(BrandGenerators, BadDriverConfigAndPreference)
 {
     Job bad = everyStatementJob(sheet(100, 50));
@@ -201,6 +239,9 @@
         // PlotCF never reads the preference.
         const bool warned = !log.lines(ZanSystem::LogWarning).isEmpty();
         EXPECT_EQ(warned, QString::fromLatin1(name) != QLatin1String("PlotCF"));
+        // The job goes on in the default plot order, which needs two objects on a canvas to show.
+        EXPECT_EQ(generate(QLatin1String(name), badPreference, twoObjects()),
+                  generate(QLatin1String(name), everyStatementJob(sheet(100, 50)), twoObjects()));
     }
 }
 
